Several Advanced page tests repeat a step: they run table rows or double-click the panel again and again. When one of these checks fails, the output rarely tells which row or double-click it belongs to, and flag words appear only in decimal. One row message even writes SaveSetting as a raw character. In two tests a single check also covers two refused double-clicks. For these tests, a failure should name the row or step reached and show the relevant page state readably, and each refused double-click should be judged separately, so that a failure can be understood from the log.

The tests concerned share one shape: they do the same thing several times on a page and check after each round. The device list test loops over three combinations of bUserDefault and SaveSetting, the activation test loops over a table of named rows, and two other tests double-click the panel area repeatedly. The checks are right, but what they print on failure assumes that the reader has the source open and can replay the sequence mentally.

The device list loop has the clearest defect. Its list check streams k.userDefault and k.saveSetting with no label and no separator. SaveSetting is declared as BYTE, and a stream writes an unsigned char as a character, not as a number. For the row {0, 1} the message is therefore a "0" followed by the control character with code 1. The marker check a few lines further down prints no row at all.

I solve that with a SCOPED_TRACE at the head of the loop body, built with std::to_string, which converts the BYTE to a number. The same row then reads "bUserDefault 0, SaveSetting 1". Because the trace is set before NewContext and Open, it also covers the expectations inside those helpers, which a message on individual checks could not do. The trace ends with the loop body, so one row's text cannot leak into the next.

For the device list itself, the row alone is not enough. When the shown captions are wrong, the next question is whether the page filtered the list wrongly or the list already held something else. I want a small function that writes the function numbers in DeviceList, the CurrentDevice index, the marker and DeviceFunctionFlags. The numbers and the captions can then be compared directly.

The timing of that text matters. A SCOPED_TRACE message is built when the trace is created, so page state placed there would be out of date by the time a later check runs. Operands streamed after an EXPECT macro are evaluated only when the check fails. I therefore use traces for what is fixed during a round, such as the row, and streamed text for state that changes. A passing run builds only the traces, the short record of key combinations and a counter.

The Shift double-click test needs the state most. It sends Shift with A twice, then Shift with P, then D with and without Control, then A alone, then Shift with B. The checks on high() compare flag words, which the framework prints in decimal: 1u << 16 appears as 65536, and bits 30 and 31 together appear as 3221225472. Neither number shows at a glance which bit is set, whereas 0x10000 and 0xC0000000 do.

That test also needs to say how far it has come. I let the at lambda append each key combination to a string, so that a failure after the second toggle starts with "after Shift+A, Shift+A:" and continues with the device state. Recording the whole sequence is better than recording just the last gesture, because the last one alone would read the same after both toggles. The names come from the held keys themselves, so the calls to at stay as they are and cannot disagree with their description.

Suppose the second Shift+A failed to remove function 256. At present high() is reported as 65536 against 0, and the later check on the number of items reports 3 against 2. With the new messages both also show DeviceList 0 1 256 and DeviceFunctionFlags with its bit 16 set. That separates a flag that was never cleared from a list that was not updated after the flag changed.

The end of the same test has a further gap. It double-clicks with A but without Shift, then withdraws bPermission and double-clicks with Shift and B, and only then looks at the flags once. A failure there does not say which of the two conditions was ignored. I repeat the existing expectation after the first of these double-clicks. The comment before the last check speaks of the last two double-clicks together, so it has to change and speak only of the missing permission.

The Secure Print test has the same pattern, but there the consequence is worse. It double-clicks once with bUserDefault at 0 and once with kIdSpoolUse unchecked, and then expects mopy to be 0x500. A double-click that is accepted takes Secure Print away or brings it back. If both conditions were ignored, mopy would go from 0x500 to 0x100 and back to 0x500, and the single check would pass. With a check after each double-click, the first one fails with 0x100. The expected value is the one the test already states for that situation.

The rest of that test checks mopy against 0x100 twice and against 0x500 at the end of two different stages. A double-click inside an if block may or may not happen, so even the number of clicks before a given check is not fixed. I count them in the doubleClick lambda and print the count, Mopy in hexadecimal and whether the kIdSpoolSecure radio is enabled. If the first double-click did nothing, today's output gives 1283 against 256, while the new text adds "after double-click 1: Mopy 0x503, Secure Print enabled".

In the activation test the rows carry a name, but only the check on PageChangeFlags prints it. The check functions of the table receive just a PRIVDEVMODE, so their own failures leave the reader to find the row from a line number. Adding the name inside every function would repeat it, and a new row could easily forget it. A trace around the call names the row for whatever the functions check, including rows added later.

I set that trace after k.change and before the activation on purpose. Activation may rewrite what it was given: in the first colour row CompressionMode goes in as 0x8001 and is expected to come out as 3. Once it has been overwritten, the input is gone, so the trace keeps ColorModeSetting, CompressionMode, Scaling and ScalingSize as they stood. This is useful because the rows share one context and each inherits what earlier rows left. The flag check no longer has to repeat the name and prints the whole PageChangeFlags word instead.

I keep the helpers in this file's unnamed namespace and do not move them to the fixture, because these tests are the ones that need them. They need only the standard string stream beyond what the file already uses. No existing expectation is dropped or loosened, and the two additional checks state conditions that the tests already describe in their comments. What is worth confirming by hand is that a deliberately wrong expected value in each of the four tests produces a message that names the row or step.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "advanced_fixture.h"
@@ -12,6 +14,35 @@
 namespace {
 
 std::vector<std::u16string> Items(HWND page, int id) { return WatermarkTest::ListItems(page, id); }
+
+// Texts for the messages of failed checks. What a check streams is evaluated only when it has
+// failed, so a state written this way is the one that the check found.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The device list by function number, the index of the current entry, the marker and the flags.
+std::string DeviceState(const UiContext* c) {
+  std::ostringstream out;
+  out << "DeviceList";
+  for (DWORD i = 0; i < c->cDeviceList; ++i) out << ' ' << c->DeviceList[i];
+  out << "; CurrentDevice " << static_cast<DWORD>(c->CurrentDevice) << "; DeviceListMarker "
+      << static_cast<int>(c->DeviceListMarker) << "; DeviceFunctionFlags "
+      << HexText(c->DevMode.priv.DeviceFunctionFlags);
+  return out.str();
+}
+
+// Held keys as "Shift+A". The virtual key of a letter is its ASCII code.
+std::string KeyText(const std::vector<UINT>& held) {
+  std::string text;
+  for (UINT vk : held) {
+    if (!text.empty()) text += '+';
+    text += vk == VK_SHIFT ? "Shift" : vk == VK_CONTROL ? "Control" : std::string(1, static_cast<char>(vk));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +68,15 @@
       {1, 0, all},
   };
   for (const Case& k : cases) {
+    // Converted with to_string, because a stream writes a BYTE as a character.
+    SCOPED_TRACE("bUserDefault " + std::to_string(k.userDefault) + ", SaveSetting " + std::to_string(k.saveSetting));
     UiContext* c = NewContext({0, 1, 2, 3, 4, 6, 11, 12});
     c->bUserDefault = k.userDefault;
     c->SaveSetting = k.saveSetting;
     Open(c);
-    EXPECT_EQ(Items(page_, kIdDevList), k.shown) << k.userDefault << k.saveSetting;
+    EXPECT_EQ(Items(page_, kIdDevList), k.shown) << DeviceState(c);
     // The marker is 0 when the whole list is shown and 255 as soon as an entry has been left out.
-    EXPECT_EQ(c->DeviceListMarker, k.shown.size() == all.size() ? 0 : 255);
+    EXPECT_EQ(c->DeviceListMarker, k.shown.size() == all.size() ? 0 : 255) << DeviceState(c);
     // The page is built anew for each case, so the old host goes first, and the pointer is cleared
     // so that nothing destroys the window a second time.
     DestroyWindow(host_);
@@ -301,45 +334,51 @@
   Open(c);
   Tab(4);
   const RECT area = ItemRect(page_, kIdPanelArea);
+  // The double-clicks so far. The whole sequence is kept, as the same keys come more than once.
+  std::string steps;
   const auto at = [&](std::vector<UINT> held) {
+    steps += (steps.empty() ? "" : ", ") + KeyText(held);
     QvUiDoubleClick(page_, {area.right - 4, area.bottom - 4, std::move(held)});
   };
+  const auto state = [&] { return "after " + steps + ": " + DeviceState(c); };
   at({VK_SHIFT, 'A'});
   // The device options live in bits 16 to 31. The mask leaves out the lower half, which holds
   // other switches such as 0x40.
   const auto high = [c] { return c->DevMode.priv.DeviceFunctionFlags & 0xFFFF0000u; };
-  EXPECT_EQ(high(), 1u << 16);
-  EXPECT_EQ(Items(page_, kIdDevList).back(), u"Tray Separate Mode");
+  EXPECT_EQ(high(), 1u << 16) << state();
+  EXPECT_EQ(Items(page_, kIdDevList).back(), u"Tray Separate Mode") << state();
   // Selected and then taken away: the first entry is shown.
   SendMessageW(Item(kIdDevList), LB_SETCURSEL, 2, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the test sends the notification itself; without it
   // CurrentDevice would not follow the selection.
   SendMessageW(page_, WM_COMMAND, MAKEWPARAM(kIdDevList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(kIdDevList)));
-  EXPECT_EQ(c->DeviceList[c->CurrentDevice], 256u);
+  EXPECT_EQ(c->DeviceList[c->CurrentDevice], 256u) << state();
   at({VK_SHIFT, 'A'});
-  EXPECT_EQ(high(), 0u);
+  EXPECT_EQ(high(), 0u) << state();
   // The entry at index 2 is gone, so an unchanged CurrentDevice would point past the two remaining
   // ones.
-  EXPECT_EQ(c->CurrentDevice, 0u);
-  EXPECT_TRUE(Visible(kIdSpoolUse));
-  EXPECT_EQ(Items(page_, kIdDevList).size(), 2u);
+  EXPECT_EQ(c->CurrentDevice, 0u) << state();
+  EXPECT_TRUE(Visible(kIdSpoolUse)) << state();
+  EXPECT_EQ(Items(page_, kIdDevList).size(), 2u) << state();
 
   at({VK_SHIFT, 'P'});
   // One key switches bits 30 and 31 together, which appends 270 and 271 to the list.
-  EXPECT_EQ(high(), (1u << 30) | (1u << 31));
-  EXPECT_EQ(std::vector<DWORD>(c->DeviceList, c->DeviceList + c->cDeviceList), (std::vector<DWORD>{0, 1, 270, 271}));
+  EXPECT_EQ(high(), (1u << 30) | (1u << 31)) << state();
+  EXPECT_EQ(std::vector<DWORD>(c->DeviceList, c->DeviceList + c->cDeviceList), (std::vector<DWORD>{0, 1, 270, 271}))
+      << state();
   at({VK_SHIFT, VK_CONTROL, 'D'});
   // The shift binds tighter than the mask, so this reads bits 20 and 21 as a number from 0 to 3.
   // Control with D sets both, and D without Control clears them.
-  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags >> 20 & 3, 3u);
+  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags >> 20 & 3, 3u) << state();
   at({VK_SHIFT, 'D'});
-  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags >> 20 & 3, 0u);
+  EXPECT_EQ(c->DevMode.priv.DeviceFunctionFlags >> 20 & 3, 0u) << state();
   // Without Shift, or without permission, nothing changes.
   at({'A'});
+  EXPECT_EQ(high(), (1u << 30) | (1u << 31)) << state();
   c->bPermission = 0;
   at({VK_SHIFT, 'B'});
-  // A toggle by either of the last two double-clicks would show up here as a further bit.
-  EXPECT_EQ(high(), (1u << 30) | (1u << 31));
+  // A toggle in spite of the missing permission would show up here as a further bit.
+  EXPECT_EQ(high(), (1u << 30) | (1u << 31)) << state();
 }
 
 TEST_F(AdvancedPage, HelpOpensTheTopicOfTheCurrentTab) {
@@ -397,32 +436,43 @@
   SetWindowTextW(Item(kIdSpoolPin), u"1234");
   Tab(4);
   const RECT area = ItemRect(page_, kIdPanelArea);
-  const auto doubleClick = [&] { QvUiDoubleClick(page_, {area.right - 4, area.bottom - 4}); };
+  // Counted for the messages, since the branch below decides how many double-clicks there are.
+  int clicks = 0;
+  const auto doubleClick = [&] {
+    ++clicks;
+    QvUiDoubleClick(page_, {area.right - 4, area.bottom - 4});
+  };
+  const auto state = [&] {
+    return "after double-click " + std::to_string(clicks) + ": Mopy " + HexText(mopy) + ", Secure Print " +
+           (IsWindowEnabled(Item(kIdSpoolSecure)) ? "enabled" : "disabled");
+  };
   CheckItem(page_, kIdSpoolUse, true);
   CheckRadioInGroup(page_, kIdSpoolLast, kIdSpoolSecure, kIdSpoolSecure);
   // Secure Print chosen: it goes, and the job falls back to Last Job Reprint.
   doubleClick();
-  EXPECT_EQ(mopy, 0x100);
-  EXPECT_EQ(IsDlgButtonChecked(page_, kIdSpoolLast), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page_, kIdSpoolSecure), BST_UNCHECKED);
+  EXPECT_EQ(mopy, 0x100) << state();
+  EXPECT_EQ(IsDlgButtonChecked(page_, kIdSpoolLast), BST_CHECKED) << state();
+  EXPECT_EQ(IsDlgButtonChecked(page_, kIdSpoolSecure), BST_UNCHECKED) << state();
   // Offered but not chosen: only the radio goes.
   if (IsWindowEnabled(Item(kIdSpoolSecure))) {
     doubleClick();
-    EXPECT_FALSE(IsWindowEnabled(Item(kIdSpoolSecure)));
-    EXPECT_EQ(mopy, 0x100);
+    EXPECT_FALSE(IsWindowEnabled(Item(kIdSpoolSecure))) << state();
+    EXPECT_EQ(mopy, 0x100) << state();
   }
   // Taken away: offered again.
   doubleClick();
   // The offer returns as 0x400 but the earlier choice does not: the low bits stay 0.
-  EXPECT_EQ(mopy, 0x500);
-  EXPECT_TRUE(IsWindowEnabled(Item(kIdSpoolSecure)));
-  // Only in user-default mode, and only with Use Reprint checked.
+  EXPECT_EQ(mopy, 0x500) << state();
+  EXPECT_TRUE(IsWindowEnabled(Item(kIdSpoolSecure))) << state();
+  // Only in user-default mode, and only with Use Reprint checked. Each has its own check, because
+  // two toggles in a row would cancel out.
   c->bUserDefault = 0;
   doubleClick();
+  EXPECT_EQ(mopy, 0x500) << state();
   c->bUserDefault = 1;
   CheckItem(page_, kIdSpoolUse, false);
   doubleClick();
-  EXPECT_EQ(mopy, 0x500);
+  EXPECT_EQ(mopy, 0x500) << state();
 }
 
 TEST_F(AdvancedPage, ThePageHoldsTheColourSettingsLibraryFromInitialisationToDestruction) {
@@ -496,12 +546,20 @@
   Open(c);
   for (const Case& k : cases) {
     k.change(c->DevMode.priv);
+    // Names the row for the check functions too, and keeps the values that the activation is given,
+    // because it may overwrite them.
+    const PRIVDEVMODE& given = c->DevMode.priv;
+    std::ostringstream row;
+    row << "row \"" << k.name << "\", flag " << HexText(k.flag) << ", given ColorModeSetting "
+        << +given.ColorModeSetting << ", CompressionMode " << HexText(given.CompressionMode) << ", Scaling "
+        << +given.Scaling << ", ScalingSize " << +given.ScalingSize;
+    SCOPED_TRACE(row.str());
     // Assigned rather than added, so that this row's flag is the only one pending when the page is
     // activated.
     c->PageChangeFlags = k.flag;
     Notify(PSN_SETACTIVE);
     QvUiPump();
-    EXPECT_EQ(c->PageChangeFlags & k.flag, 0u) << k.name;
+    EXPECT_EQ(c->PageChangeFlags & k.flag, 0u) << "PageChangeFlags " << HexText(c->PageChangeFlags);
     k.check(c->DevMode.priv);
   }
 }
